The 1-bit style does not treat an animation's cells consistently. When a cell has an odd width or height, the dither pattern can come out inverted from one frame to the next, so still shading flickers as the animation plays. Also, when a role's own cell size differs from that of its house picture, outlined kinds get black lines through the middle of the artwork. Identical frames should give identical black and white cells, and outlines should follow the picture's real cells. Sheets with even-sized cells that already match their role must come out exactly as they do today.

drawOneBit renders the house picture into scratch and then decides black or white for each opaque pixel. Two of those decisions depend on where the pixel sits. The kDithered case picks a checkerboard square from (x + y) % 2, and the outline branch forces black on pixels at a cell edge or beside transparency. Both are really questions about a pixel inside one frame or sprite, but the present code answers the first from the whole sheet and the second from a cell size that may not be the sheet's own.

The dither is the clearer fault. x and y are sheet coordinates, so the checkerboard runs on unbroken from one cell into the next. If a cell starts at an even offset this is harmless, but at an odd offset the pattern in that cell is the inverse of the first cell's. Two frames with the same shading then have every interior dithered pixel swapped, and playing them in turn makes a still area flicker.

Take a picture whose cells are 8 wide and 7 high, with two identical frames stacked in one column, and a dithered pixel at (2, 3) inside the cell. In the first frame the sum is 5, so the pixel is white. In the second frame the same pixel is at sheet row 10, the sum is 12, and it turns black. Once the row is reduced by the cell height, 10 % 7 is 3 again, the sum is 5 in both frames, and both pixels are white.

The second fault is where the cell size comes from. cw and ch are taken from role.w and role.h, whereas drawPixel sizes the sheet from the HouseEntry. The entry carries its own w and h, and nothing in these functions makes the two agree. They probably do agree for most roles, but where they differ the cellEdge test cuts the picture on the wrong grid. With a 16 by 16 picture and an 8 by 8 role of an outlined kind, a light pixel at (8, 5) surrounded by opaque pixels satisfies 8 % 8 == 0 and goes black. Measured against the picture's width, 8 % 16 is 8, which is no edge, so the pixel stays white.

I therefore want one notion of a cell that both decisions share. A small CellSize, filled from the house entry when there is one and from the role otherwise, keeps the existing fallback to 1 for a size that is not positive, so the modulo stays safe. The branch without a house has no visible effect, because drawPixel then leaves the sheet fully transparent and the loop skips every pixel; I keep it so that the helper is defined for any role. The dither and the outline each become a short helper that takes this size, which leaves the loop to say only which rule applies.

One alternative is to copy the first frame's dither into the later ones, but frames differ in content, so there is nothing valid to copy. Another is to require even cell sizes, which would restrict the pictures for the sake of one style. Correcting role.w and role.h to match the entry is also wrong here, since drawOneBit receives the role as const and other code probably relies on the role's own size. Working from cell coordinates needs none of this.

The outline rule itself should not move. A pixel on the first or last column or row of its cell is still black, and so is one with a transparent neighbour on any of its four sides. transparentAt keeps its bounds check against the sheet, which still matters if a sheet's size is not a whole multiple of its cell. The neighbours must still be read from scratch, because out is partly recoloured by then.

Compatibility is easy to reason about. When the cell width and height are even, reducing x and y by them does not change their parity, so the checkerboard is the same everywhere. If the picture's size also equals the role's, the edge test gives the same answers too. With odd cells the first cell keeps its current pattern, and only cells at an odd combined offset change. That applies to kinds without an outline as well, because the dither does not depend on the kind. drawPixel is untouched, so the pixel style and the generated drawers that call it keep their results.

A test should build a HouseEntry with an odd cell height and two identical frames containing dithered roles, then check that both cells of the 1-bit sheet match pixel for pixel. A second case should give an outlined role a smaller size than its picture and check that a light interior pixel on the role's false grid line stays white. A third should pin an even-sized picture to the plain sheet checkerboard, which guards the output that must not change.

@@ -9,8 +9,9 @@
 
 // Turns a role's house picture into an indexed sheet, either as it is or in black and white.
 // drawPixel decodes the picture's characters into palette roles; drawOneBit runs it into a scratch
-// sheet, then maps each opaque pixel through the table below. Without a house picture both give a
-// fully transparent sheet.
+// sheet, then maps each opaque pixel through the table below. Dither and outline are worked out
+// within the pixel's own cell, so identical frames come out identical. Without a house picture both
+// give a fully transparent sheet.
 enum OneBit : uint8_t { kDark = 0, kLight = 1, kDithered = 2 };
 // Indexed by palette role with no bounds check, so transparent pixels must be skipped before the
 // lookup.
@@ -29,10 +30,37 @@
   return kind == kCharacter || kind == kFoe || kind == kItem || kind == kPaddle || kind == kBig || kind == kUi;
 }
 
+struct CellSize {
+  int32_t w, h;
+};
+
+// The size of one cell in the sheet drawPixel fills. A house picture brings its own, just as it
+// brings the sheet's size; the role's may differ from it. Never below 1, so it is safe to divide by.
+CellSize cellSizeOf(const Role& role) {
+  const int32_t w = role.house != nullptr ? role.house->w : role.w;
+  const int32_t h = role.house != nullptr ? role.house->h : role.h;
+  return {w > 0 ? w : 1, h > 0 ? h : 1};
+}
+
 // Outside the sheet counts as transparent, so a shape touching the border is outlined there too.
 bool transparentAt(const Indexed& p, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= p.w || y >= p.h) return true;
   return p.at(x, y) == kTransparent;
+}
+
+// A checkerboard that starts afresh in each cell: the cell's (0,0) is black and its (1,0) white.
+// Over sheet coordinates it would flip between frames whose cells have an odd width or height.
+bool ditheredWhite(const CellSize& cell, int32_t x, int32_t y) {
+  return (x % cell.w + y % cell.h) % 2 == 1;
+}
+
+// Whether an opaque pixel lies on the edge of its cell or of its shape.
+bool onOutline(const Indexed& p, const CellSize& cell, int32_t x, int32_t y) {
+  const int32_t cx = x % cell.w;
+  const int32_t cy = y % cell.h;
+  if (cx == 0 || cx == cell.w - 1 || cy == 0 || cy == cell.h - 1) return true;
+  return transparentAt(p, x - 1, y) || transparentAt(p, x + 1, y) ||
+         transparentAt(p, x, y - 1) || transparentAt(p, x, y + 1);
 }
 
 }  // namespace
@@ -54,8 +82,7 @@
   drawPixel(role, &scratch);
   out->reset(scratch.w, scratch.h, kTransparent);
   const bool outline = outlined(role.kind);
-  const int32_t cw = role.w > 0 ? role.w : 1;
-  const int32_t ch = role.h > 0 ? role.h : 1;
+  const CellSize cell = cellSizeOf(role);
   for (int32_t y = 0; y < scratch.h; ++y) {
     for (int32_t x = 0; x < scratch.w; ++x) {
       const uint8_t r = scratch.at(x, y);
@@ -63,17 +90,11 @@
       bool white = false;
       switch (kOneBitOfRole[r]) {
         case kLight: white = true; break;
-        // A checkerboard over sheet coordinates: (0,0) is black and (1,0) white.
-        case kDithered: white = (x + y) % 2 == 1; break;
+        case kDithered: white = ditheredWhite(cell, x, y); break;
         case kDark: white = false; break;
       }
-      if (outline) {
-        const bool cellEdge = x % cw == 0 || x % cw == cw - 1 || y % ch == 0 || y % ch == ch - 1;
-        // Neighbours are read from scratch, as out is already partly recoloured.
-        const bool silhouette = transparentAt(scratch, x - 1, y) || transparentAt(scratch, x + 1, y) ||
-                                transparentAt(scratch, x, y - 1) || transparentAt(scratch, x, y + 1);
-        if (cellEdge || silhouette) white = false;
-      }
+      // Neighbours are read from scratch, as out is already partly recoloured.
+      if (outline && onOutline(scratch, cell, x, y)) white = false;
       out->set(x, y, white ? kWhite : kBlack);
     }
   }
